The picture dialog previews the highlighted JPEG as a bare thumbnail. It does not tell the user how large the photo is, what size it will have in the passport, or how big and how old the file is. When the file cannot be read, the box stays empty and the reason only comes after choosing it. While a large photo is being decoded, the previous picture can stay on screen. Show these facts, or the reason, in Russian under the preview, along with a notice while a photo is being read. The dialog may grow a little taller to fit them. The file list's sizes and dates must read as they do now.

The slot that `attachPicturePreview` connects to `currentChanged` clears one `QLabel`, returns if the path is not a file, and otherwise calls `load(path)` and sets the pixmap. A thumbnail is all the user ever gets. The picture that arrives there is already reduced to fit the box, so a tiny web image and a full camera photo can look much the same in the dialog.

The failure path tells the user even less. The `catch (const Failure&)` block is empty apart from a comment saying that the preview stays empty and that choosing the file says why. Yet the `Failure` caught there already carries the Russian message, and for file errors often the system's bare reason as well. The dialog has the explanation in hand and drops it.

There is also a timing problem. `preview->clear()` only schedules a repaint, and `load` then runs in the same slot, on the same event loop. Until decoding ends, the old picture can remain visible although another file is highlighted. The import accepts very large photos, so this wait can probably be noticed.

I want a text area under the picture with up to three facts: the photo's own size, its size in the passport, and the size and date of the file. If the photo cannot be read, the reason takes the place of the first two. The two labels and the `load` function now belong together, so I put them in a small widget, `PicturePreview`. `attachPicturePreview` keeps its signature and only places the widget in the grid and connects the signal.

The passport size is simply the size of the image that `load` returns, because the import delivers the picture at its shown size. The photo's own size has to come from the file. `jpegStoredSize` takes it from the frame header without decoding any pixels. I read at most the first mebibyte for this, since the header normally follows the EXIF data and any colour profile. If it lies further in, the line with the photo's size is left out, while the other lines still appear.

`jpegStoredSize` gives the size as stored, before any EXIF turn, whereas the preview is upright. Showing 4000 × 3000 beside a portrait thumbnail would look like a mistake. I could get the orientation from `decodeStoredJpeg`, but that means a second decode. The upright image already answers the question: if one size is wider than high and the other is higher than wide, the photo was turned, so I transpose the stored size. A photo so nearly square that its reduced image is 300 × 300 gives no such hint and keeps its stored order, which I accept.

The file line needs the same Russian wording as the list's columns. `LocalisedFileColumns::data` currently builds that wording inline, including the plural rule for small byte counts. Copying it would let the list and the preview drift apart, so I move it into `sizeText` and `dateText` and call them from both. The comparisons and the locale stay as they are: 12 bytes still gives "12 байт", 3 bytes gives "3 байта", and from 1024 bytes up `formattedDataSize` does the work.

Take a landscape JPEG of 4000 × 3000 pixels in a file of 2621440 bytes. Today the box shows a 300 × 225 thumbnail and no text. With the change the same thumbnail has "Снимок: 4000 × 3000 пикс." under it, then "В паспорте: 300 × 225 пикс.", then a file line beginning "Файл: 2,50 МБ" and ending with the date. If the camera stored an orientation that turns the photo upright, the image is 225 × 300 and the first line reads 3000 × 4000. A picture that already fits the box gets "В паспорте: без уменьшения".

Now take a damaged file for which the import throws a `Failure` with the message "JPEG error #53". Today the box is blank. The new text is "Снимок не читается: JPEG error #53.", with the file line below it. I prefer `reason()` when it is set, because the message of a file failure may repeat a long path that does not fit a narrow column. A silent failure carries no message, so it gets the plain sentence "Снимок не читается.".

Exceptions that are not a `Failure` must still reach `runGuarded`, which shows the standard error box. Without extra care the reading notice would stay under the empty box afterwards. A `catch (...)` therefore puts the plain file line back and rethrows.

To deal with the wait, `showFile` sets "Снимок читается…" with the file line and calls `repaint()` on both labels before it calls `load`. The empty box and the notice are then painted before the decode starts. Moving the decode to a thread would also keep the dialog responsive, but it brings cancellation and late results for files no longer highlighted, and the pixmap would no longer be there when the signal returns. Anything that relies on the present synchronous order, tests included, would probably break, so I keep it.

For the layout, the panel fills its grid cell instead of being aligned to the top, and the text label takes the height left under the picture. The label also has a minimum height of five lines, so ordinary texts do not change the layout from file to file. Its format is plain text, because a reason might quote a file name and `QLabel` would otherwise guess at markup. I raise the dialog's preferred height from 460 to 500 to make room for the text.

The picture label keeps its object name `picturePreview`, its box frame, its fixed size and its top-left alignment, so code that finds it by name through a recursive `findChild` still does. The new label is named `pictureDetails`, which gives tests a handle on the text. The picture label's direct parent becomes the panel rather than the dialog, and that would only matter to a search limited to direct children.

Tests should emit `currentChanged` with a real landscape JPEG and check all three lines, then do the same with a photo whose EXIF orientation turns it and with one small enough to keep its size. A `load` that throws a `Failure` should leave the pixmap empty, put the reason in the details and open no message box. A `load` that throws something else should still reach the error box and leave just the file line. An empty path or a folder after a picture should clear both labels.

@@ -32,7 +32,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,8 +81,28 @@
     }
 };
 
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A file's size in Russian; the bytes are counted here because Qt's Russian for a few of them
+// reads "12 байты".
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1024)
+        return russianLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const bool fewBytes = bytes % 10 >= 2 && bytes % 10 <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
+    return QStringLiteral("%1 %2").arg(bytes).arg(fewBytes ? QStringLiteral("байта") : QStringLiteral("байт"));
+}
+
+QString dateText(const QDateTime& moment)
+{
+    return russianLocale().toString(moment, QLocale::ShortFormat);
+}
+
 // The file list's sizes and dates in Russian: Qt writes them in the desktop's locale, which need
-// not be Russian, and its Russian for a few bytes reads "12 байты".
+// not be Russian.
 class LocalisedFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -91,16 +114,11 @@
         if (!files || role != Qt::DisplayRole || (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
         if (index.column() == kDateColumn)
-            return russian.toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
-        const qint64 bytes = files->size(source);
-        if (bytes >= 1024)
-            return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-        const bool fewBytes = bytes % 10 >= 2 && bytes % 10 <= 4 && (bytes % 100 < 12 || bytes % 100 > 14);
-        return QStringLiteral("%1 %2").arg(bytes).arg(fewBytes ? QStringLiteral("байта") : QStringLiteral("байт"));
+        return sizeText(files->size(source));
     }
 
 private:
@@ -130,6 +148,124 @@
     dialog.installEventFilter(new LocaliseFileColumnsOnShow(&dialog));
 }
 
+// How much of a photo is read for its size: the frame header follows the EXIF data, its thumbnail
+// and the colour profile.
+constexpr qint64 kHeaderBytes = 1024 * 1024;
+
+// The photo's own size, turned as `shown`, its upright image, is; invalid when the start of the
+// file does not tell it.
+QSize uprightSize(const QString& path, const QSize& shown)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QSize size = jpegStoredSize(file.read(kHeaderBytes)).value_or(QSize());
+    // The header gives the size as stored: one lying and the other standing means an EXIF turn.
+    if ((size.width() - size.height()) * (shown.width() - shown.height()) < 0)
+        size.transpose();
+    return size;
+}
+
+QString pixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+}
+
+// The photo's own size, where known, and the size it gets in the passport.
+QStringList pictureTexts(const QString& path, const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QStringList texts;
+    const QSize own = uprightSize(path, image.size());
+    if (own.isValid())
+        texts.append(QStringLiteral("Снимок: %1").arg(pixelsText(own)));
+    if (own == image.size())
+        texts.append(QStringLiteral("В паспорте: без уменьшения"));
+    else
+        texts.append(QStringLiteral("В паспорте: %1").arg(pixelsText(image.size())));
+    return texts;
+}
+
+QString fileText(const QFileInfo& file)
+{
+    return QStringLiteral("Файл: %1, %2").arg(sizeText(file.size()), dateText(file.lastModified()));
+}
+
+// The system's reason alone where there is one: the whole message may repeat a long path.
+QString unreadableText(const Failure& failure)
+{
+    const QString reason = failure.reason().isEmpty() ? failure.message() : failure.reason();
+    if (reason.isEmpty())
+        return QStringLiteral("Снимок не читается.");
+    return QStringLiteral("Снимок не читается: %1").arg(withFullStop(reason));
+}
+
+// The highlighted picture as the passport will show it, and under it its sizes and its file's size
+// and date, or why it cannot be read.
+class PicturePreview final : public QWidget
+{
+public:
+    PicturePreview(std::function<QImage(const QString&)> load, QWidget* parent)
+        : QWidget(parent), m_load(std::move(load)), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setFixedSize(kPictureBox + 2, kPictureBox + 2);
+        m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_details->setObjectName(QStringLiteral("pictureDetails"));
+        // A reason may quote a file name, which must not be taken for markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room from the start, so that the usual texts do not move the dialog's layout.
+        m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * kDetailLines);
+
+        setFixedWidth(kPictureBox + 2);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details, 1);
+    }
+
+    // Empty for anything but a file. A picture's Failure is told in the details; any other
+    // exception is the caller's.
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        const QString fileLine = fileText(file);
+        // Reading a large photo holds up the event loop: painted at once, or the picture before
+        // it would stay on the screen meanwhile.
+        setDetails({QStringLiteral("Снимок читается…"), fileLine});
+        m_picture->repaint();
+        m_details->repaint();
+        try {
+            const QImage image = m_load(path);
+            m_picture->setPixmap(QPixmap::fromImage(image));
+            setDetails(pictureTexts(path, image) + QStringList{fileLine});
+        } catch (const Failure& failure) {
+            setDetails({unreadableText(failure), fileLine});
+        } catch (...) {
+            setDetails({fileLine});
+            throw;
+        }
+    }
+
+private:
+    static constexpr int kDetailLines = 5;
+
+    void setDetails(const QStringList& lines) { m_details->setText(lines.join(u'\n')); }
+
+    std::function<QImage(const QString&)> m_load;
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
 } // namespace
 
 void attachPicturePreview(QFileDialog& dialog, DesktopServices& services, std::function<QImage(const QString&)> load)
@@ -137,26 +273,12 @@
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFrameShape(QFrame::Box);
-    preview->setFixedSize(kPictureBox + 2, kPictureBox + 2);
-    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview, &services, load = std::move(load)](const QString& path) {
-                         preview->clear();
-                         if (!QFileInfo(path).isFile())
-                             return;
-                         runGuarded(services, [&] {
-                             try {
-                                 preview->setPixmap(QPixmap::fromImage(load(path)));
-                             } catch (const Failure&) {
-                                 // Not a picture we can read: the preview stays empty; choosing it
-                                 // says why.
-                             }
-                         });
-                     });
+    auto* preview = new PicturePreview(std::move(load), &dialog);
+    // The whole height of the dialog: the details take what the picture leaves.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, &services](const QString& path) {
+        runGuarded(services, [&] { preview->showFile(path); });
+    });
 }
 
 DesktopServices::Answer QtDesktopServices::messageBox(const QString& text, const QString& caption, Icon icon,
@@ -208,8 +330,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     attachPicturePreview(dialog, *this, [](const QString& path) { return toImage(importJpegFile(path)); });
-    // Room for the list, the preview and the whole filter name.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 460)));
+    // Room for the list, the preview with its details and the whole filter name.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 500)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
